The version tests check text held in a JSON string far less than plain text. The table of version texts runs on plain text alone, with a single JSON string checked beside it. The only JSON value given to the comparison is the number 3, which must not be newer, so a comparison that rejects every JSON remote would still pass.

Please hold JSON strings to the same parsing and comparison expectations as plain text, including strings written with JSON escapes. Cover more non-string remotes, and check the normalised form of escaped strings too.

The version functions accept a JSON value as well as plain text, and `_is_newer` takes its `remote` argument in either form. The loop over the table of texts calls `_parse_version(c.text)` and nothing else, so its expectations apply to plain text only. For JSON strings, the parsing tests have one direct check, which expects "3.4" to give (3,4). That shows the overload can read a string, but not that it treats blanks, foreign digits or malformed text the same way.

The gap is wider in the comparison test. Its loop passes `c.remote` as plain text, and the only JSON remote is `boost::json::parse("3")`, which is expected not to be newer than "1.1.0". A JSON overload of `_is_newer` that always returned false would satisfy that check. Such a fault would mean that a newer version supplied as JSON is never recognised, and no expectation in this test would catch it.

The simplest remedy is to reuse the existing tables. Each row already states the right answer, and the JSON form should give the same one, so I wrap the text in `boost::json::value` and repeat the expectation inside the same loop. A separate table of JSON strings would duplicate the rows, and the two copies could drift apart. I give the JSON checks their own failure message, so that a failing row shows which form disagreed.

Take the remote "\u0662.0" against the local "1.9". Today the row is compared as plain text only, (2,0) against (1,9), and the result is true. With the new loop the same row also goes through `boost::json::value(c.remote)` and must again give true. If the JSON overload always returned false, the present test would still pass, while the new one would fail on this row and on every other row that expects true.

Wrapping a C++ string does not exercise the JSON parser, though. In JSON source, a digit or a tab can be written as an escape, which the parser resolves before the version text is read. I therefore want a small separate table whose inputs go through `boost::json::parse`. It covers an escaped ASCII digit, escaped Arabic-Indic digits, escaped white space, and the mathematical zero U+1D7D8, which needs a surrogate pair. For example, the JSON text "\u0661.\u0662" in quotes must give (1,2). An escaped slash and an escaped letter v must still spoil the text and give (0), because resolving an escape does not make the character acceptable.

For non-string remotes, the number 3 alone is a thin sample. I replace that single line with a loop that keeps 3 and adds a fraction, null, a boolean, an array and an object. Each of them reads as (0), which is smaller than (1,1,0), so none may count as newer than "1.1.0". The array [2,0] is worth including because its elements look like version numbers. Next to the loop I add the string "3" parsed from JSON, which must be newer, because (3) beats (1,1,0) at the first number. This pair shows that the JSON type makes the difference and not the characters.

The normalised form needs only a few extra lines, since its checks already pass JSON values. What they lack is a string parsed from JSON source, because the only parsed value there is null. The escaped text "\u0031_0.2" becomes "1_0.2", reads as (10,2) and must be written as "10.2". The escaped slash in "1\/2" becomes a plain slash, so the text does not parse and the result must be "0". That matters because the normalised form is the only form of a version that may enter a file name. I also add the JSON number 2.5, which must give "0" although the same characters in a string would parse.

All of these expectations follow from the documented rules of the three functions, so the tests should pass without any change to the implementation. The existing checks all remain, including the one for "3.4", which is still useful beside the non-string values as a direct contrast. No new include is needed, because the tests already use `boost::json::value` and `boost::json::parse`.

@@ -58,7 +58,10 @@
       {"9223372036854775808", {0}},
       {"1.2\xff", {0}},  // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(_parse_version(c.text), c.expected) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_parse_version(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(_parse_version(boost::json::value(c.text)), c.expected) << "JSON string: " << c.text;
+  }
 }
 
 // The 2 and 1.5 here are JSON numbers, which fail; the same characters in a JSON string would
@@ -67,6 +70,25 @@
   for (const char* json : {"2", "1.5", "null", "true", "[1,2]", "{\"a\":1}"})
     EXPECT_EQ(_parse_version(boost::json::parse(json)), V{0}) << json;
   EXPECT_EQ(_parse_version(boost::json::value("3.4")), (V{3, 4}));
+}
+
+// The JSON parser resolves escapes before the text is read, so an escaped digit or blank counts
+// like the character itself, and an escaped letter or slash still spoils the text.
+TEST(ParseVersion, EscapesInJsonStrings) {
+  struct Case {
+    const char* json;
+    V expected;
+  };
+  const Case cases[] = {
+      {"\"\\u0031.2\"", {1, 2}},
+      {"\"\\u0661.\\u0662\"", {1, 2}},      // Arabic-Indic digits
+      {"\"\\ud835\\udfd8.1\"", {0, 1}},     // surrogate pair for U+1D7D8, a double-struck 0
+      {"\"\\t1.2.0\\n\"", {1, 2, 0}},
+      {"\"\\u00762.0\"", {0}},              // "v2.0"
+      {"\"1\\/2\"", {0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(_parse_version(boost::json::parse(c.json)), c.expected) << "JSON: " << c.json;
 }
 
 // Numbers are compared from the left, and if one list runs out first the longer is newer: (1,2,0)
@@ -85,9 +107,15 @@
       {"1.1.0", "v9", true},    {"0", "v9", false},        {"1.-1", "1", true},
       {"1.-1", "1.0", false},   {"\u0662.0", "1.9", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(_is_newer(c.remote, c.local), c.newer) << c.remote << " vs " << c.local;
-  EXPECT_FALSE(_is_newer(boost::json::parse("3"), "1.1.0"));
+    EXPECT_EQ(_is_newer(boost::json::value(c.remote), c.local), c.newer)
+        << "JSON string " << c.remote << " vs " << c.local;
+  }
+  // A remote that is not a JSON string counts as (0), whatever numbers it holds.
+  for (const char* json : {"3", "2.5", "null", "true", "[2,0]", "{\"version\":\"2.0\"}"})
+    EXPECT_FALSE(_is_newer(boost::json::parse(json), "1.1.0")) << json;
+  EXPECT_TRUE(_is_newer(boost::json::parse("\"3\""), "1.1.0"));
 }
 
 // The text is rebuilt from the parsed numbers, "+3.-1.0_7" through (3,-1,7) to "3.-1.7", so no
@@ -98,6 +126,10 @@
   EXPECT_EQ(normalised_version(boost::json::value("\u0663.\u0664")), "3.4");
   EXPECT_EQ(normalised_version(boost::json::value("../../evil")), "0");
   EXPECT_EQ(normalised_version(boost::json::parse("null")), "0");
+  EXPECT_EQ(normalised_version(boost::json::parse("2.5")), "0");
+  // Escapes in the JSON source are resolved first.
+  EXPECT_EQ(normalised_version(boost::json::parse("\"\\u0031_0.2\"")), "10.2");
+  EXPECT_EQ(normalised_version(boost::json::parse("\"1\\/2\"")), "0");
 }
 
 }  // namespace
